When the ledger refuses writes for longer than `kPatience`, the scheduler carries on and remembers those rows as unwritten. A later write can then succeed without them and still store progress that lies past them, and `Leave` does the same. If the process ends at that point, a reminder or an answer can be lost. Every successful ledger write should contain all rows still owed.

A clock set back that the ledger has not recorded yet should also be retried within half a minute, even when no rows are unwritten. Please also separate the rules that build or change written rows from the loops that collect them.

The scheduler keeps two things in the ledger: rows, and the progress up to which everything due has been entered. Progress is only meaningful if every reminder before it has a row. If the stored progress runs ahead of a missing row, the next process starts searching after that point, and the normal search for due reminders will not return the missing one.

The present `Commit` respects this in one case only. When the caller passes no progress, it fills in `Passed` only if `Unwritten` is empty. When the caller does pass a progress, `Commit` hands it to `Store.Commit` together with just the caller's rows, even if `Unwritten` still holds older ones. Success then erases only the keys of the caller's rows, so the scheduler still knows about the others, but the ledger does not.

Two paths reach this state. `EnterFound` announces new rows with a progress, and `Announce` can succeed after an earlier `Flush` has failed, because a store that was locked a moment ago may be free again. `Leave` is worse: it commits an empty list of rows with the progress, and the companion calls it at an orderly end. There may be no later `Flush` in that process, so whatever was unwritten is gone.

Take a reminder with `At` 1000 and a ledger that has been refusing since 960. `kPatience` is half a minute, so `Announce` at 1000 computes 40, stops waiting and puts the key into `Unwritten`. If the ledger recovers and `Leave` runs at 1010 with `Passed` at 1000, the store now receives no rows and progress 1000. The next process asks for reminders due after 1000 and does not get this one. The search for appointments that have not started yet would probably rescue it, but not once its start has passed. With the new code the same call hands over that row and progress 1000 in one transaction.

Answers suffer in a similar way. If somebody dismisses a card while the ledger refuses, the dismissed row stays in `Open` and its key in `Unwritten`. When `Leave` then writes only the progress, the ledger keeps the row in its older state, and the next process will probably treat the reminder as unanswered.

Calling `Flush` from `Leave` would be the smallest remedy, but it leaves the `EnterFound` path open, where `Flush` has already failed in the same run. Holding the progress back whenever `Unwritten` has entries would protect reminders but would still leave answers out of a write that could have carried them. I prefer to make completeness a property of `Commit` itself, because these writes all go through it. No caller then has to remember the rule.

So `Commit` builds its list with a small local helper, `WithUnwritten`. It takes the unwritten rows from `Open` and appends the rows of the current step. If the step has its own row for an unwritten key, the older version is skipped, because the step's row is the newer state. For example, with A dismissed but unwritten and B newly due, the store receives A and B, where today it receives only B. With A unwritten and a new version of A in the step, it receives only the new version.

Once the transaction is complete, the special case for a missing progress can go: `Commit` can always fall back to `Passed`, because no unwritten row is left out. The adjustment after a retreat stays as it is and still lowers the progress to `Passed` when the ledger has just gone back. On success `Unwritten` is cleared, and each written row goes through `Keep`, which drops final rows from `Open` now that the ledger has them. On failure nothing in `Open` or `Unwritten` changes inside `Commit`.

This simplifies the functions around it. `Announce` returns true as soon as `Commit` succeeds, returns false while patience lasts, and otherwise marks its rows as unwritten and keeps them. `Record` has the same failure branch without the waiting. `Flush` no longer gathers rows itself; when something is unwritten, it asks for a commit with no rows of its own. The patience comparison stays strict, so a refusal that has lasted exactly `kPatience` still lets the step go ahead.

A related gap is in `NextCall`. It shortens the sleep to `kLongRetry` only when `Unwritten` has entries. A clock set back is remembered in `WentBack`, though, and that can be pending with no unwritten row at all. With `now` at 50000, the next reminder at 78800 and nothing else to wait for, the present result is 78800, and a process that dies before then never tells the ledger about the retreat. Checking `WentBack` as well gives 50030.

The same write path has an awkward side that I want to settle together with this. `ShortenSnoozes`, `DateAnew` and `Take` each walk `Open`, push a copy and then patch it through `back()`, so the rule for a row is buried in the loop. `EnterFound` fills in a new row field by field in the same manner. I move these rules into local functions that return the row as it stands after the step, and let `RowsAfter` do the walking for the three steps over `Open`. `Dated` needs the most care: today a row is redated when its time differs and it either does not wait unsnoozed or has a time ahead, and the early return has to be the exact negation of that. `DateAnew` must also still stop asking the store after the first failed `FindTime` and return false without recording anything.

None of this needs a new member, so the helpers can sit in the unnamed namespace and take `Open` and `Unwritten` as arguments. `Open.at` is safe for the same reason as in the present `Flush`: every unwritten key is expected to have its row in `Open`. The card code also calls `Record` and `Announce`. A successful call there can now drop other final rows from `Open` as well, so I still have to check that it holds no reference to such a row across the call.

The cost is a larger transaction after an outage, and copies of the carried rows on each attempt while the ledger refuses. `Flush` already writes all of them at once, so the largest transaction is not of a new kind. A store that refused one particular row would now block the others too, but its contract describes a failed call as one that changed nothing, which fits a locked or full store better than a bad row.

Tests should let the ledger refuse past `kPatience`, then accept again just before `Leave`, and check that the missing row arrives together with the progress. A second case should fail only the commit of `Flush` and let the next one through, with a dismissed row pending. A third should set the clock back while the ledger refuses, with nothing unwritten, and expect the next call no later than `kLongRetry` after `now`.

@@ -14,6 +14,82 @@
 constexpr Moment kLongestSleep = kDay;
 constexpr Moment kUnknownTime = 3 * kDay; // looked through again after the clock was set back unseen
 
+using OpenRows = std::map<ReminderKey, LedgerRow>;
+
+// The rows that a step changes, as they stand after it. The step gives nothing for a row that it leaves alone.
+template <class Step> std::vector<LedgerRow> RowsAfter(const OpenRows& open, Step step) {
+    std::vector<LedgerRow> rows;
+    for (const auto& [key, row] : open) {
+        if (std::optional<LedgerRow> after = step(row)) {
+            rows.push_back(std::move(*after));
+        }
+    }
+    return rows;
+}
+
+// What one transaction has to hold: the rows of a step, and with them all that the ledger could not take before.
+// Where the step has a row of its own, the unwritten one is out of date.
+std::vector<LedgerRow> WithUnwritten(const std::vector<LedgerRow>& rows, const std::set<ReminderKey>& unwritten,
+                                     const OpenRows& open) {
+    std::set<ReminderKey> own;
+    for (const LedgerRow& row : rows) {
+        own.insert(row.Key);
+    }
+    std::vector<LedgerRow> all;
+    all.reserve(rows.size() + unwritten.size());
+    for (const ReminderKey& key : unwritten) {
+        if (!own.contains(key)) {
+            all.push_back(open.at(key));
+        }
+    }
+    all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// The first row of a reminder, or the one with which it returns.
+LedgerRow Entered(const DueReminder& reminder, std::optional<Moment> notBefore) {
+    LedgerRow row;
+    row.Key = reminder.Key;
+    row.At = std::max(reminder.At, notBefore.value_or(reminder.At));
+    row.Start = reminder.Start;
+    row.State = reminder.Again ? LedgerState::Offering : LedgerState::Due;
+    row.ByItself = reminder.Again ? Showing::Perhaps : Showing::Never;
+    return row;
+}
+
+LedgerRow Answered(LedgerRow row, Answer answer, int snooze, Moment now) {
+    if (answer == Answer::Snooze) {
+        row.State = LedgerState::Snoozed;
+        row.Until = now + snooze * kMinute;
+    } else {
+        row.State = LedgerState::Dismissed;
+    }
+    return row;
+}
+
+// No snooze lasts longer than the longest, whatever the clock showed when it was asked for.
+std::optional<LedgerRow> Shortened(const LedgerRow& row, Moment now) {
+    const Moment latest = now + kLongestSnooze;
+    if (!row.Waits() || row.Until <= latest) {
+        return std::nullopt;
+    }
+    LedgerRow shortened = row;
+    shortened.Until = latest;
+    return shortened;
+}
+
+// What waits is owed no later and no earlier than before, unless its time is ahead again.
+std::optional<LedgerRow> Dated(const LedgerRow& row, Moment due, Moment now) {
+    const bool waits = row.Waits() && row.Until == 0;
+    const bool isAhead = due > now || row.At > now;
+    if (due == row.At || (waits && !isAhead)) {
+        return std::nullopt;
+    }
+    LedgerRow dated = row;
+    dated.At = due;
+    return dated;
+}
+
 } // namespace
 
 bool Scheduler::Load() {
@@ -50,7 +126,7 @@
 }
 
 bool Scheduler::Commit(const std::vector<LedgerRow>& rows, std::optional<Moment> passed, Moment now) {
-    if (!passed && Unwritten.empty()) {
+    if (!passed) {
         passed = Passed; // no row may be newer than the progress: else a clock that was set back goes unnoticed
     }
     const bool goesBack = WentBack.has_value();
@@ -58,12 +134,15 @@
     if (passed && goesBack && wentBack) {
         passed = std::min(*passed, *Passed);
     }
-    if (wentBack && Store.Commit(rows, passed)) {
+    // The progress must not pass over a row that the ledger does not have: so what it lacks goes along each time.
+    const std::vector<LedgerRow> all = WithUnwritten(rows, Unwritten, Open);
+    if (wentBack && Store.Commit(all, passed)) {
         FailingSince.reset();
-        for (const LedgerRow& row : rows) {
-            Unwritten.erase(row.Key);
-        }
+        Unwritten.clear();
         WrittenProgress = passed ? passed : WrittenProgress;
+        for (const LedgerRow& row : all) {
+            Keep(row);
+        }
         return true;
     }
     FailingSince = std::min(FailingSince.value_or(now), now);
@@ -71,39 +150,32 @@
 }
 
 bool Scheduler::Announce(const std::vector<LedgerRow>& rows, std::optional<Moment> passed, Moment now) {
-    const bool written = Commit(rows, passed, now);
-    if (!written && now - *FailingSince < kPatience) {
+    if (Commit(rows, passed, now)) {
+        return true;
+    }
+    if (now - *FailingSince < kPatience) {
         return false;
     }
     for (const LedgerRow& row : rows) {
-        if (!written) {
-            Unwritten.insert(row.Key);
-        }
+        Unwritten.insert(row.Key);
         Keep(row);
     }
     return true;
 }
 
 void Scheduler::Record(const std::vector<LedgerRow>& rows, Moment now) {
-    const bool written = Commit(rows, std::nullopt, now);
+    if (Commit(rows, std::nullopt, now)) {
+        return;
+    }
     for (const LedgerRow& row : rows) {
-        if (!written) {
-            Unwritten.insert(row.Key);
-        }
+        Unwritten.insert(row.Key);
         Keep(row);
     }
 }
 
 void Scheduler::Flush(Moment now) {
-    if (Unwritten.empty()) {
-        return;
-    }
-    std::vector<LedgerRow> rows;
-    for (const ReminderKey& key : Unwritten) {
-        rows.push_back(Open.at(key));
-    }
-    if (Commit(rows, Passed, now)) {
-        std::for_each(rows.begin(), rows.end(), [this](const LedgerRow& row) { Keep(row); });
+    if (!Unwritten.empty()) {
+        static_cast<void>(Commit({}, std::nullopt, now)); // what is refused again goes with the next write
     }
 }
 
@@ -184,32 +256,23 @@
 }
 
 void Scheduler::ShortenSnoozes(Moment now) {
-    std::vector<LedgerRow> shortened;
-    for (const auto& [key, row] : Open) {
-        if (row.Waits() && row.Until > now + kLongestSnooze) {
-            shortened.push_back(row);
-            shortened.back().Until = now + kLongestSnooze;
-        }
-    }
+    const std::vector<LedgerRow> shortened =
+        RowsAfter(Open, [now](const LedgerRow& row) { return Shortened(row, now); });
     if (!shortened.empty()) {
         Record(shortened, now);
     }
 }
 
-// After clock or zone changed each is dated by the zone of today. What waits is owed no later and no earlier than
-// before, unless its time is ahead again.
+// After clock or zone changed each is dated by the zone of today.
 bool Scheduler::DateAnew(Moment now) {
-    std::vector<LedgerRow> dated;
-    for (const auto& [key, row] : Open) {
-        const bool waits = row.Waits() && row.Until == 0;
+    bool isKnown = true; // until the store fails; then it is asked no further
+    const std::vector<LedgerRow> dated = RowsAfter(Open, [&](const LedgerRow& row) -> std::optional<LedgerRow> {
         std::optional<Moment> due;
-        if (!Store.FindTime(key, due)) {
-            return false;
-        }
-        if (due && *due != row.At && (!waits || *due > now || row.At > now)) {
-            dated.push_back(row);
-            dated.back().At = *due;
-        }
+        isKnown = isKnown && Store.FindTime(row.Key, due);
+        return isKnown && due ? Dated(row, *due, now) : std::nullopt;
+    });
+    if (!isKnown) {
+        return false;
     }
     if (!dated.empty()) {
         Record(dated, now);
@@ -252,12 +315,7 @@
         if (Open.contains(reminder.Key)) {
             continue; // known, but the ledger could not take it yet
         }
-        LedgerRow& row = rows.emplace_back();
-        row.Key = reminder.Key;
-        row.At = std::max(reminder.At, notBefore.value_or(reminder.At));
-        row.Start = reminder.Start;
-        row.State = reminder.Again ? LedgerState::Offering : LedgerState::Due;
-        row.ByItself = reminder.Again ? Showing::Perhaps : Showing::Never;
+        rows.push_back(Entered(reminder, notBefore));
     }
     const bool worthWriting = !rows.empty() || (passed && *passed - *WrittenProgress >= kProgressPeriod);
     return !worthWriting || Announce(rows, passed, now);
@@ -286,15 +344,13 @@
 }
 
 void Scheduler::Take(std::uint32_t card, Answer answer, int snooze, Moment now) {
-    std::vector<LedgerRow> rows;
-    for (const auto& [key, row] : Open) {
-        const bool isThere = row.IsOnDesk() || IsAsked(key); // a list stands until the next one takes its place
-        if (isThere && row.Card == card && Desk.Holds(row.Service)) {
-            rows.push_back(row);
-            rows.back().State = answer == Answer::Snooze ? LedgerState::Snoozed : LedgerState::Dismissed;
-            rows.back().Until = answer == Answer::Snooze ? now + snooze * kMinute : row.Until;
-        }
-    }
+    const std::vector<LedgerRow> rows = RowsAfter(Open, [&](const LedgerRow& row) -> std::optional<LedgerRow> {
+        const bool isThere = row.IsOnDesk() || IsAsked(row.Key); // a list stands until the next one takes its place
+        if (!isThere || row.Card != card || !Desk.Holds(row.Service)) {
+            return std::nullopt;
+        }
+        return Answered(row, answer, snooze, now);
+    });
     if (rows.empty()) {
         return; // somebody else's card
     }
@@ -326,6 +382,7 @@
     return NextCall(now, done);
 }
 
+// The last chance for what the ledger could not take yet: it is written together with the progress.
 bool Scheduler::Leave(Moment now) {
     return Loaded && Passed && Commit({}, std::min(*Passed, now), now);
 }
@@ -337,7 +394,7 @@
     }
     QuietUntil = next.value_or(now + kLongestSleep);
     Moment call = std::min(next.value_or(now + kLongestSleep), now + kLongestSleep);
-    if (!Unwritten.empty()) {
+    if (!Unwritten.empty() || WentBack) { // the ledger lacks something, be it only that the clock was set back
         call = std::min(call, now + kLongRetry);
     }
     if (NextTry) {
